When one of the bridge test helpers fails its own check, the message says too little to find the cause. StartBridge reports a wrong hook count and then clears the log and the lookups that would explain it. ReadZukanIndex names the row it missed, but not the table, its rows, or a missing row structure. CallSetZukenIndex reports a null function without saying which class lacks it. These failures should state what was actually there, so that a broken test can be diagnosed from its output. Passing tests must behave as before.

The three helpers that check something themselves are StartBridge, ReadZukanIndex and CallSetZukenIndex. Each one detects the problem correctly, but its message repeats little more than the condition that failed. The facts that explain the failure are within reach at that moment, and afterwards they are hard or impossible to recover.

StartBridge is the worst case. It expects a hook count of 1 on register_proxy and on destroyed_proxy, and right after that it calls clear_log and clear_lookups. If discovery goes wrong, the output says that a count is 0 instead of 1, and then the helper throws away the mod's log and the list of paths the mod asked for. Whoever reads the failure has to add printing to the helper and run the test again.

Suppose the mod hooks the register function and misses the destroyed one. Today the failure shows hook_count(library.destroyed_proxy) with the value 0 against 1u, and nothing else. With the new message the same failure also lists the hooked functions, here the single path ending in :MLoaf_CPP_RegisterProxy, followed by the paths and function names the mod looked up and the lines it logged. That usually separates a mod that never looked from one that looked under the wrong name.

A count of 2 becomes clearer too. The list holds one line for each registered hook, so a function that is hooked twice has its path listed twice. I don't merge equal lines, because the repetition is the information that matters in that case.

ReadZukanIndex has a vaguer problem. It reports "no row" with the name whenever FindRowUnchecked returns null. The engine header documents two reasons for that null: the name is unknown, or the table has no row structure at all. The present text blames the name in both cases, which is misleading in the second.

Take a table at /Game/Data/Zukan/DT_Zukan.DT_Zukan with the rows Ember and Wisp, and a test that asks for Wips. Today the message is "no row Wips". The new one is "no row Wips in /Game/Data/Zukan/DT_Zukan.DT_Zukan", then a "rows" heading with Ember and Wisp indented below it, which makes the typing error obvious. If the table had no row structure, the first line would end with ", which has no row structure" and the row list would be left out. The old wording stays as the beginning of the message, so a check that matches on it as a substring still holds. The helper still returns 0 after the failure.

CallSetZukenIndex asserts that the function pointer isn't null, and the output says just that. The lookup goes through sim::function_of, which finds a class's own functions and ignores inherited ones. A derived proxy class whose super class declares the function therefore fails in a way that looks wrong at first sight. The new message names the class, then walks the GetSuperClass chain and names the first super class that has the function, or says that none has it. I keep the lookup itself as it is, because searching the chain would change which calls the helper makes.

The alternative for StartBridge would be to leave the log and the lookups uncleared when a check fails, so that the test could print them. That moves the work into every test that calls the helper, and it gives a failed start a different state from a successful one. Putting the evidence in the message keeps the clearing unconditional. I also considered SCOPED_TRACE, but its message is built on every call, including all the successful ones.

Streaming into the GoogleTest macros avoids that cost. The expression after << is evaluated only when the assertion fails, so a passing test builds none of these strings and makes no extra calls into the world. The order matters as well: the description is built inside the expectation, before clear_log and clear_lookups run. I put a comment next to the clearing calls, since swapping those lines would silently empty the messages.

If both hook counts are wrong, the description appears twice. I accept that. Merging the two expectations into one boolean check would avoid the repetition, but it would lose the separate actual counts, and those are the first thing one wants to see. Discovery consists of a single tick at this point, so the description is probably short.

The formatting is shared by one small function that takes a heading and a list of host strings. An empty list prints "none" after the heading, because a bare heading leaves open whether the list is empty or was forgotten. Log lines carry their own trailing line feed, so one trailing line feed is dropped from each entry; otherwise the log would be printed with blank lines between its entries. Everything goes through to_display_utf8, as the row name does today, so an unpaired surrogate can't break the output.

The function lookups need some care. World records each of them with an object pointer and a name, and that object may have been destroyed since. I print only the name and never dereference the pointer. The hooks are safer, because the hooks on a function go away together with the function, so the path of each hooked function can be read. The lookups cover everything recorded since they were last cleared, which is what one wants here, because it includes what the mod asked before the library existed.

The name MLoaf_CPP_SetZukenIndex is now needed in the class creation, in the lookup and in the message. I give it a single constant with exactly that spelling, so that the message can't name a different function from the one that was looked up. No signature changes, and the tests that call these helpers compile and pass as they do now, since the checked conditions, the return values and the state left behind are the same.

A test for the messages would use, from gtest-spi.h, EXPECT_NONFATAL_FAILURE for ReadZukanIndex, EXPECT_FATAL_FAILURE for CallSetZukenIndex, and ScopedFakeTestPartResultReporter for StartBridge, where both expectations can fail in one call. The useful cases are a missing row in a table with two rows, where the text must contain the table's path and both names, a table created without a row structure, and a StartBridge call on a session without the mod, where the hooked functions must read "none". For CallSetZukenIndex the interesting case is a class whose super class declares the function. None of these needs anything new from the stand-in world.

@@ -3,16 +3,84 @@
  * way a Blueprint would. Parameters and row fields sit at fixed byte offsets, which the creating
  * functions declare and ReadZukanIndex relies on when it copies raw row memory. StartBridge ties
  * this to a mod session and leaves it with both proxy functions expected to be hooked once.
+ * A helper whose own check fails says in the message what it found instead: the table's rows, the
+ * class that lacks the function, or what the mod hooked, looked up and logged.
  */
 #include "support/bridge_world.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mloaf_test {
 
 using Kind = sim::PropertyKind;
+
+namespace {
+
+constexpr RC::StringViewType kSetZukenIndexName = STR("MLoaf_CPP_SetZukenIndex");
+
+std::string DisplayPath(const sim::UObject& object)
+{
+    return sim::to_display_utf8(object.GetPathName());
+}
+
+// The heading with one indented line per text, or with "none", so that an empty list shows as one.
+std::string DescribeList(std::string heading, const std::vector<RC::StringType>& texts)
+{
+    heading += texts.empty() ? ": none" : ":";
+    for (const auto& text : texts) {
+        auto line = sim::to_display_utf8(text);
+        // Most log texts end with a line feed of their own.
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        heading += "\n  " + line;
+    }
+    return heading;
+}
+
+// FindRowUnchecked gives null for a table without a row structure as well as for an unknown name,
+// so the text tells the two apart.
+std::string DescribeMissingRow(const sim::UDataTable& table, RC::StringViewType row)
+{
+    auto text = "no row " + sim::to_display_utf8(row) + " in " + DisplayPath(table);
+    if (!table.GetRowStruct())
+        return text + ", which has no row structure";
+    std::vector<RC::StringType> names;
+    for (const auto& pair : table.GetRowMap())
+        names.push_back(pair.Key.ToString());
+    return text + "\n" + DescribeList("rows", names);
+}
+
+// sim::function_of looks at the class alone, so a super class that has the function is named.
+std::string DescribeMissingFunction(sim::UClass* cls, RC::StringViewType name)
+{
+    auto text = DisplayPath(*cls) + " has no " + sim::to_display_utf8(name) + " of its own";
+    for (auto* super = cls->GetSuperClass(); super; super = super->GetSuperClass()) {
+        if (sim::function_of(super, name))
+            return text + "; its super class " + DisplayPath(*super) + " has it";
+    }
+    return text + ", nor has any super class";
+}
+
+// What the mod has hooked, looked up and logged so far. A function lookup shows its name only: the
+// object it was asked of may be destroyed by now.
+std::string DescribeDiscovery(ModSession& session)
+{
+    std::vector<RC::StringType> hooked;
+    for (const auto& hook : session.world().hooks())
+        hooked.push_back(hook.function->GetPathName());
+    std::vector<RC::StringType> functions;
+    for (const auto& lookup : session.world().function_lookups())
+        functions.push_back(lookup.name);
+    return DescribeList("hooked functions", hooked) + "\n" +
+           DescribeList("paths looked up", session.world().lookups()) + "\n" +
+           DescribeList("functions looked up by name", functions) + "\n" + DescribeList("log", session.texts());
+}
+
+} // namespace
 
 sim::UClass* CreateBridgeLibrary(sim::World& world, bool loaded)
 {
@@ -36,7 +104,7 @@
     auto* cls = world.create_class(path);
     if (with_function)
         world.add_function(
-            cls, STR("MLoaf_CPP_SetZukenIndex"),
+            cls, kSetZukenIndexName,
             {{STR("DataTable"), Kind::Object, 0}, {STR("RowName"), Kind::Name, 8}, {STR("NewIndex"), Kind::Int32, 16}});
     return cls;
 }
@@ -75,7 +143,7 @@
     auto* data = table->FindRowUnchecked(RC::Unreal::FName(row));
     // A missing row fails the test and yields 0, which the caller can't tell from a stored 0.
     if (!data) {
-        ADD_FAILURE() << "no row " << sim::to_display_utf8(row);
+        ADD_FAILURE() << DescribeMissingRow(*table, row);
         return 0;
     }
     std::int32_t value = 0;
@@ -102,10 +170,10 @@
 void CallSetZukenIndex(sim::World& world, sim::UObject* self, sim::UDataTable* table, RC::StringViewType row,
                        std::int32_t new_index)
 {
-    auto* function = sim::function_of(self->GetClassPrivate(), STR("MLoaf_CPP_SetZukenIndex"));
+    auto* function = sim::function_of(self->GetClassPrivate(), kSetZukenIndexName);
     // A failed assertion leaves only this function, so the calling test carries on although no
     // call was made.
-    ASSERT_NE(function, nullptr);
+    ASSERT_NE(function, nullptr) << DescribeMissingFunction(self->GetClassPrivate(), kSetZukenIndexName);
     sim::ParamBlock params(*function);
     params.set(STR("DataTable"), static_cast<sim::UObject*>(table));
     params.set(STR("RowName"), RC::Unreal::FName(row));
@@ -121,8 +189,9 @@
     // The library appears only after UnrealInit, so the mod needs this tick to find it before the
     // hooks are counted.
     session.world().tick(0.2f);
-    EXPECT_EQ(session.world().hook_count(library.register_proxy), 1u);
-    EXPECT_EQ(session.world().hook_count(library.destroyed_proxy), 1u);
+    EXPECT_EQ(session.world().hook_count(library.register_proxy), 1u) << DescribeDiscovery(session);
+    EXPECT_EQ(session.world().hook_count(library.destroyed_proxy), 1u) << DescribeDiscovery(session);
+    // Only now: the messages above are made from the log and the lookups.
     session.clear_log();
     session.world().clear_lookups();
     return library;
